The offset text for a zone drops any seconds in the offset. Zone data for older instants has offsets that are not whole minutes, so -17762 seconds reads "UTC-4:56" although the offset is 4:56:02, and a negative offset under a minute reads "UTC-0:00". Someone who looks up a historical date gets a wrong offset with no hint that it was cut.

Show the seconds when an offset has them, as in "UTC-4:56:02". Offsets of whole minutes must read exactly as today, including "UTC+0:00" for zero, and the captions of the Etc/GMT zones must not change.

The offsetText overload that takes a TimeZone reads the offset in seconds, takes its absolute value and prints hours and minutes with snprintf. The minutes come from magnitude % 3600 / 60, and the remainder below a minute is discarded without any sign of it in the text. For present-day offsets that loses nothing, since those are whole minutes in practice. The function takes an arbitrary Date, though, so it also has to be right for instants long past.

Before standard time was introduced, zone data commonly records local mean time, and those offsets carry odd seconds. New York in the early 1880s is the usual example, at -17762 seconds. The present lines compute 4 hours and 56 minutes and return "UTC-4:56", which is two seconds off. With the new lines the same input gives '-', 4, 56 and 2, and the result is "UTC-4:56:02". Whether the zone rules loaded on a given machine go back that far probably depends on its tzdata, but the formatter should not be what loses the precision.

The worse case is a negative offset smaller than a minute. For -52 seconds the present code picks "-" because the offset is below zero, then prints zero hours and zero minutes, so the text is "UTC-0:00". That looks like a formatting mistake and says nothing useful. With seconds included it becomes "UTC-0:00:52", where the minus sign has something to apply to. An offset of exactly zero still takes the plus sign and reads "UTC+0:00".

I only want the seconds to appear when they are nonzero. Printing them always would turn "UTC+5:30" into "UTC+5:30:00" for every current zone, which is noise and would break the documented examples and the existing expectations. Rounding to the nearest minute is the other option, but it would still show an offset that is not the real one, and it would turn -17762 into the same "UTC-4:56" as now. A conditional third field is exact and leaves the common text untouched.

A smaller way would be a second snprintf call with a longer format string, chosen when magnitude % 60 is not zero. That works, but it repeats the sign expression and the hour and minute arithmetic in both calls. The Etc/GMT branch of name also does its own version of the same decomposition, with a range test from -3599 to 3599 and a signed division by 3600. I prefer to split an offset into a sign, hours, minutes and seconds in one function, splitOffset, and let both places use the result.

The sign needs its own field in OffsetParts, because the hours cannot carry it. An offset of -1800 seconds has zero hours, and an int zero has no sign. Splitting the magnitude instead of the signed value also keeps the minutes and seconds nonnegative, which is the point that the present comment in offsetText makes with -16200 seconds. That example moves to splitOffset, where the arithmetic now happens, and it still yields "UTC-4:30".

In the Etc/GMT branch the results have to be identical. The condition offset >= -3599 && offset <= 3599 holds exactly when the magnitude divided by 3600 is zero, so testing offset.hours == 0 returns "UTC" for the same range. Outside that range, %+d prints the truncated hour with an explicit sign. Integer division in C++ truncates toward zero, so dividing the magnitude and putting the sign in front gives the same digits. An offset of 18000 seconds still gives "GMT+5", and -43200 seconds still gives "GMT-12".

That branch should not gain minutes or seconds. Its caption is deliberately an hour count, and the header describes it as "GMT+5" with "UTC" within an hour. I therefore build it from the sign and the hours directly, and use the longer clock text only in offsetText. The two functions share the decomposition but keep separate formats.

For the text itself I use std::string and std::to_string in place of snprintf. The minutes and seconds both need a colon and a padded two-digit number, so a small appendField helper covers both, and clockText calls it a second time only for nonzero seconds. The fixed char buffers then go away in both places, and with them the use of cstdio. cstdlib stays for std::abs, and I include string because the file now relies on std::to_string.

The callers do not need to change. The command-line output streams the returned string followed by a newline, and the zone search results convert it to a QString, so neither of those uses depends on a fixed length. The text can be three characters longer for a historical instant, and it still has to be checked that the search row has room for that. The other overload returns an empty string for an identifier that names no zone and otherwise forwards to this one, so it picks up the seconds without any work.

Existing expectations such as "UTC+5:30", "UTC-3:30", "UTC+0:00", "GMT-12" and "GMT+14" should hold as they are, and they guard the common format and the hour captions. A new test should pin an instant with odd seconds, for example America/New_York in 1880 reading "UTC-4:56:02", provided that the test environment's zone data includes that period. The seconds value 2 is useful there because it also checks the leading zero. The file's opening comment says that offsetText prints signed hours and minutes, so it has to mention the seconds as well.

@@ -2,19 +2,36 @@
  * Produces the short caption and the offset text shown for a zone. name tries four sources in
  * order: a custom label, a fixed table, the raw offset for the Etc/GMT family, and finally the
  * last path segment of the id. offsetText formats the offset at a given instant as signed hours
- * and minutes.
+ * and minutes, followed by the seconds when the offset is not a whole number of minutes.
  */
 #include "kit/core/zone_display_name.h"
 
 #include "kit/core/horizontal_space.h"
 #include "kit/core/icu_zone.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace nelvo::ZoneDisplayName {
 
 namespace {
+
+// An offset from UTC as a sign and nonnegative clock fields. The sign has its own field because
+// the hours cannot carry it: -1800 seconds has zero hours.
+struct OffsetParts {
+    char sign;  // '+' for a zero offset
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+OffsetParts splitOffset(int offset)
+{
+    // The magnitude is split, so the hours are truncated toward zero and no field is negative:
+    // -16200 seconds gives '-', 4 hours and 30 minutes rather than -4 and -30.
+    const int magnitude = std::abs(offset);
+    return {offset >= 0 ? '+' : '-', magnitude / 3600, magnitude % 3600 / 60, magnitude % 60};
+}
 
 std::optional<std::string_view> fixedName(std::string_view id)
 {
@@ -34,6 +51,27 @@
         if (zoneId == id)
             return zoneName;
     return std::nullopt;
+}
+
+// Appends a colon and the value with at least two digits.
+void appendField(std::string& text, int value)
+{
+    text += ':';
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
+// "+5:30". Seconds appear only when there are some, as in the local mean times that zones kept
+// before standard time: "-4:56:02".
+std::string clockText(const OffsetParts& offset)
+{
+    std::string text(1, offset.sign);
+    text += std::to_string(offset.hours);
+    appendField(text, offset.minutes);
+    if (offset.seconds != 0)
+        appendField(text, offset.seconds);
+    return text;
 }
 
 std::string lastPart(std::string_view id)
@@ -67,28 +105,19 @@
         return std::string(*fixed);
     if (id.starts_with("Etc/GMT")) {
         // These zones never change their offset, so the raw offset is the current one.
-        const int offset = icuZone(zone).getRawOffset() / 1000;
-        // Offsets under an hour either way show as "UTC". Otherwise the hours are truncated toward
-        // zero: 18000 seconds prints "GMT+5".
-        if (offset >= -3599 && offset <= 3599)
+        const OffsetParts offset = splitOffset(icuZone(zone).getRawOffset() / 1000);
+        // Offsets under an hour either way show as "UTC". Otherwise only the sign and the whole
+        // hours are shown: 18000 seconds prints "GMT+5".
+        if (offset.hours == 0)
             return "UTC";
-        char text[16];
-        std::snprintf(text, sizeof text, "GMT%+d", offset / 3600);
-        return text;
+        return std::string("GMT") + offset.sign + std::to_string(offset.hours);
     }
     return lastPart(id);
 }
 
 std::string offsetText(const TimeZone& zone, Date now)
 {
-    const int offset = zone.offsetSeconds(now);
-    // The sign is printed once and the magnitude is split: -16200 seconds gives 4 hours and 30
-    // minutes, so "UTC-4:30" rather than "-4:-30".
-    const int magnitude = std::abs(offset);
-    char text[32];
-    std::snprintf(text, sizeof text, "UTC%s%d:%02d", offset >= 0 ? "+" : "-", magnitude / 3600,
-                  magnitude % 3600 / 60);
-    return text;
+    return "UTC" + clockText(splitOffset(zone.offsetSeconds(now)));
 }
 
 std::string offsetText(std::string_view identifier, Date now)
